Amounts and discount rates in the customers' requests are read only in machine form. A user who types or pastes "300 000", "1 250,50" or a discount of "12,5" is refused, although this is how French writes numbers and the whole interface is in French. Credit ceilings, opening balances, repayments and their allocations, deposits, withdrawals, adjustments and the discount rate should accept digits grouped by three with ordinary or no-break spaces, and a decimal comma with one or two decimals. Badly grouped or ambiguous texts such as "30 00" or "1,500" must stay refused, and plain numbers must read as before.

The money fields of these bodies go through a few readers that all do the same thing. If the JSON value is a text, they trim it, wrap it again as JSON and give it to `http::money_value`. For the discount they give it to `Money::from_json`. Trimming only removes blanks at both ends, so a space inside the number or a comma reaches the parser untouched. `parse_fixed_point` in the money header is documented as taking plain decimal text and refusing thousands separators, and the money readers very probably rest on it.

The effect is easy to follow with a value. For a credit ceiling of "300 000", `amount_key` trims nothing and passes "300 000" on. `money_value` refuses it, and the user reads "Montant invalide : un nombre décimal est attendu (ex. 300000)." A discount of "12,5" ends in "La remise doit être un pourcentage de 0 à 100.", which is more misleading still, because 12,5 is a percentage between 0 and 100. Neither text is ambiguous to a French reader, so the server can accept both.

I could loosen the parser in the core instead, but that parser serves amounts and quantities across the program, and its strictness is a documented property. Changing it would alter what other families accept, which nobody is asking for here. The conversion therefore belongs in front of the readers, in this file. It produces the plain form the parser already knows, so the bounds, the sign checks and the refusal messages remain the job of the code that has them today.

The simplest conversion would drop every space and turn every comma into a point. I reject it, because these values move debts. It would read "30 00" as 3000, when the user may have meant 30 000 or 300, and it would join two numbers pasted side by side. Instead, `plain_number` recognises one precise shape: an optional minus, leading digits, groups of exactly three digits each preceded by one blank, then optionally a separator with one or two decimals. Once there is a blank, the leading part may have at most three digits. A text that departs from this shape comes back unchanged and meets the same refusal as today.

The comma needs its own care, because "1,500" means one and a half in French and fifteen hundred in English. Since a comma is only accepted with one or two digits after it, "1,500" is returned as it stands and remains refused, while "1,5" and "1,50" become "1.5" and "1.50". The point goes through the same branch, so "1 250.50" is accepted too. A text with three digits after a point is handed over untouched, so whatever the parser answers for it now, it still answers.

The blank is not always the space bar's. Text copied from a spreadsheet or a formatted document often carries the no-break space U+00A0 or the narrow no-break space U+202F, which take two and three bytes in UTF-8. A user cannot see the difference, so accepting only the ordinary space would make the same figure pass or fail for no apparent reason. `group_blank` compares these byte sequences at a position and returns the length of the one it finds, or 0, which also ends the loop at the end of the text.

Plain input has to be unaffected, and the construction gives that. For "300000" or "-12.5" the function copies the sign, the digits and the point as they come, so the result equals the input. JSON numbers do not enter it at all, because `plain_value` returns anything that is not a text as it is. The checks for null and blank values run before the conversion in each reader, so an empty ceiling still counts as 0 and an empty repayment amount still gets its own message.

There are four calls to change: `amount_key`, `rate_key`, `positive_amount` and the delta in `read_adjustment`. The last one is why the minus sign matters. A correction of "-15 000" is refused at present, and becomes "-15000" before `money_value` reads it. Having all four use `plain_value` also removes the trim-and-wrap expression that each of them repeats, so the fields cannot drift apart in what they accept.

The readers have other users. The distribution service calls `read_money_move`, so an amount sent there gains the same forms. The customer import creates customers from `CustomerFields` that probably come from `read_customer_fields`. If so, its ceilings and rates follow as well, unless it cleans its cells beforehand, which is worth checking. Both only widen what is accepted.

A test should send "300 000" as a ceiling with each of the three blanks and expect 300000.00, "1 250,50" as a repayment, "12,5" as a rate stored as 1250 hundredths, and "-15 000" as an adjustment. It should also pin the refusals: "30 00", "3000 000", "1  000" with two spaces, "1,500" and "12,". Finally, "300000" as a text and 300000 as a number should still give the same amount.

@@ -78,6 +78,51 @@
   return std::optional<std::string>(std::move(t));
 }
 
+// The bytes of the blank that groups digits at `at`: a space, or the no-break (U+00A0) or narrow
+// no-break (U+202F) one that formatted documents use. 0 when there is none.
+std::size_t group_blank(const std::string& text, std::size_t at) {
+  for (const std::string_view blank : {" ", "\xC2\xA0", "\xE2\x80\xAF"})
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
+// A number in French writing, put in the plain form the readers take: "1 250 000,50" becomes
+// "1250000.50". A text of any other shape comes back as it is, for the reader to judge.
+std::string plain_number(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  const auto take_digits = [&] {
+    std::size_t taken = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++taken) out += text[at];
+    return taken;
+  };
+  if (text.starts_with('-')) {
+    out += '-';
+    ++at;
+  }
+  const auto lead = take_digits();
+  if (lead == 0) return text;
+  while (const auto blank = group_blank(text, at)) {
+    at += blank;
+    // Groups are of three digits exactly: "30 00" is a slip of the hand, not 3000.
+    if (lead > 3 || take_digits() != 3) return text;
+  }
+  if (at < text.size() && (text[at] == ',' || text[at] == '.')) {
+    out += '.';
+    ++at;
+    // "1,500" may be an English fifteen hundred, so three decimals are not converted.
+    const auto decimals = take_digits();
+    if (decimals < 1 || decimals > 2) return text;
+  }
+  return at == text.size() ? out : text;
+}
+
+// A value for the money readers: a text trimmed and in its plain form, anything else as sent.
+nlohmann::json plain_value(const nlohmann::json& v) {
+  if (!v.is_string()) return v;
+  return nlohmann::json(plain_number(http::trim(v.get<std::string>())));
+}
+
 std::optional<bool> bool_key(const nlohmann::json& body, const char* name, Refusals& refusals) {
   if (!body.contains(name)) return std::nullopt;
   // null is refused here, whereas the text and amount readers take it as an empty value.
@@ -94,10 +139,9 @@
   if (!body.contains(name)) return std::nullopt;
   const auto& v = body[name];
   if (v.is_null() || (v.is_string() && http::trim(v.get<std::string>()).empty())) return Money();
-  // A text is trimmed and wrapped again as JSON, so that "300000" and 300000 go through the same
-  // reader and get the same message.
-  auto m = http::money_value(v.is_string() ? nlohmann::json(http::trim(v.get<std::string>())) : v,
-                             "Montant invalide : un nombre décimal est attendu (ex. 300000).");
+  // A text is put in its plain form and wrapped again as JSON, so that "300 000", "300000" and
+  // 300000 go through the same reader.
+  auto m = http::money_value(plain_value(v), "Montant invalide : un nombre décimal est attendu (ex. 300000).");
   if (!m) {
     refusals.add(name, m.error().message);
     return std::nullopt;
@@ -136,7 +180,7 @@
   const auto& v = body[name];
   if (v.is_null() || (v.is_string() && http::trim(v.get<std::string>()).empty())) return 0;
   // A per cent with two decimals at most, read as an amount is.
-  auto rate = Money::from_json(v.is_string() ? nlohmann::json(http::trim(v.get<std::string>())) : v);
+  auto rate = Money::from_json(plain_value(v));
   if (!rate || rate->is_negative() || *rate > Money::from_units(100)) {
     refusals.add(name, "La remise doit être un pourcentage de 0 à 100.");
     return std::nullopt;
@@ -503,8 +547,7 @@
     refusals.add(name, missing);
     return std::nullopt;
   }
-  auto m = http::money_value(v->is_string() ? nlohmann::json(http::trim(v->get<std::string>())) : *v,
-                             "Montant invalide : un nombre décimal est attendu (ex. 300000).");
+  auto m = http::money_value(plain_value(*v), "Montant invalide : un nombre décimal est attendu (ex. 300000).");
   if (!m) {
     refusals.add(name, m.error().message);
     return std::nullopt;
@@ -847,8 +890,7 @@
   if (!v || v->is_null() || (v->is_string() && http::trim(v->get<std::string>()).empty())) {
     r.add("delta", "Indiquez le montant de l'ajustement.");
   } else {
-    auto m = http::money_value(v->is_string() ? nlohmann::json(http::trim(v->get<std::string>())) : *v,
-                               "Montant invalide : un nombre décimal est attendu (ex. -15000).");
+    auto m = http::money_value(plain_value(*v), "Montant invalide : un nombre décimal est attendu (ex. -15000).");
     if (!m)
       r.add("delta", m.error().message);
     else if (m->is_zero())
